When a check fails in the test that destroys the owner for each kind of wait, the failure names the kind only by a bare number, so the reader has to count enumerators to learn which wait broke. The number is also tacked onto every expectation by hand, and the ones that compare loop progress spell out the same sum of two counters on both sides. Please make a failure there say the kind by name, and make the checks read as what they mean. What is checked must stay the same.

The test loops over four values of `WaitKind` and runs the same checks for each of them. To tell the iterations apart, it converts the kind to an `int` called `k` and streams `k` into each expectation after the loops have been stepped. Since `WaitKind` is a scoped enum without a stream operator, the cast is what makes it printable, but it also throws away the part a reader wants.

Take a failure of `EXPECT_EQ(member.alive, 0)` while the kind is `WaitKind::Condition`. Today the message shows the two values and then a lone `1`. To interpret that, one has to find the enum and count from `Delay` at 0. For `WaitKind::EndOfFrame` the lone digit is `3`, which is no more helpful and can easily be taken for another counter value. With the new lines, the same failure carries a trace that reads `wait kind: Condition` or `wait kind: EndOfFrame`.

`SCOPED_TRACE` is the GoogleTest tool for this situation. Placed as the first statement of the loop body, it applies to every expectation that fails until the iteration ends, and it goes out of scope before the next kind begins. The expectations then need no suffix, and one written later in the same loop cannot forget it. The macro only contributes to failure output, so a passing run behaves as before.

I considered turning the loop into a parameterized test, which would put the kind in the test name. That would give each kind its own fixture, whereas the loop now runs all kinds one after another on the same one, and the comment in the body says that ownerless coroutines outlive their iteration on purpose. Splitting them would change what the test exercises, and it would also rename the test. A trace fixes the message without touching either. A stream operator for `WaitKind` would work too, but a small function returning the name is enough for the one place that prints it.

`KindName` switches over the four enumerators and has no `default` case, so a compiler that warns about unhandled enumerators can point at it when a fifth kind is added. The `return "unknown"` after the switch is there because a scoped enum can hold a value outside its enumerators, and because some compilers otherwise complain about reaching the end of a non-void function. None of the kinds in the loop gets that far.

The second awkward part is the sum `resumes + conditionTests`, which appears four times across two expectations. The comment above `LoopCounters` explains why both counters matter: a loop waiting on a condition never resumes and shows its sign of life in `conditionTests`, while the other kinds show theirs in `resumes`. That knowledge belongs to the struct, so I give it a `SignsOfLife` member that returns the sum. If the ownerless loop's copy holds 0 resumes and 4 condition tests, and the live counters have since reached 0 and 7, the present line compares 7 with 4 through two written-out additions. The new line compares the same 7 with the same 4 by calling the member on both sides.

The two expectations on the component's own loop keep comparing `resumes` and `conditionTests` separately. They are stricter in what they report, since a failure says which counter moved, and folding them into the sum would lose that. I also give each copy its own declaration and call the first one `memberAtDestroy`, because `atDestroy` alone does not say whose counters it holds next to `ownedAtDestroy` and `unownedAtDestroy`. They remain copies by value taken before the three further frames, as the comment above them requires.

Adding a member function leaves `LoopCounters` an aggregate with the same default member initializers, so creating and copying it works as it does now. No new test is needed, because the same conditions are checked for the same four kinds. The thing worth verifying by hand is the message itself: temporarily expecting `member.alive` to be 1 should produce failures whose traces name the kinds in words.

@@ -82,12 +82,27 @@
 
 enum class WaitKind { Delay, Condition, NextFrame, EndOfFrame };
 
+// For failure messages, where the bare number of an enumerator would say little.
+const char* KindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Delay: return "Delay";
+        case WaitKind::Condition: return "Condition";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+    }
+    return "unknown";
+}
+
 // A loop that waits on a condition never resumes, so its sign of life is conditionTests; the other
 // kinds show theirs in resumes.
 struct LoopCounters {
     int alive = 0;
     int resumes = 0;
     int conditionTests = 0;
+
+    // Grows as long as the loop is served, whatever its kind, so comparing it with an earlier copy
+    // tells a running loop from a stopped one.
+    int SignsOfLife() const { return resumes + conditionTests; }
 };
 
 // Waits of one kind over and over.
@@ -334,6 +349,7 @@
 
 TEST_F(TaskSchedulerTest, DestroyingTheOwnerCancelsEveryKindOfWait) {
     for (WaitKind kind : {WaitKind::Delay, WaitKind::Condition, WaitKind::NextFrame, WaitKind::EndOfFrame}) {
+        SCOPED_TRACE(::testing::Message() << "wait kind: " << KindName(kind));
         // The coroutines may outlive this iteration (the ownerless one does): so must their counters.
         LoopCounters& member = counters.emplace_back();
         LoopCounters& explicitlyOwned = counters.emplace_back();
@@ -348,19 +364,19 @@
         engine.scene().Destroy(other);
         Steps(1);  // destroyed at the end of this frame
         // Copies, not references: the originals go on changing if a loop is still running.
-        const LoopCounters atDestroy = member, ownedAtDestroy = explicitlyOwned, unownedAtDestroy = unowned;
+        const LoopCounters memberAtDestroy = member;
+        const LoopCounters ownedAtDestroy = explicitlyOwned;
+        const LoopCounters unownedAtDestroy = unowned;
         Steps(3);
-        const int k = static_cast<int>(kind);
-        EXPECT_EQ(member.resumes, atDestroy.resumes) << k;
-        EXPECT_EQ(member.conditionTests, atDestroy.conditionTests) << k;
-        EXPECT_EQ(member.alive, 0) << k;
-        EXPECT_EQ(explicitlyOwned.resumes + explicitlyOwned.conditionTests,
-                  ownedAtDestroy.resumes + ownedAtDestroy.conditionTests) << k;
-        EXPECT_EQ(explicitlyOwned.alive, 0) << k;
+        EXPECT_EQ(member.resumes, memberAtDestroy.resumes);
+        EXPECT_EQ(member.conditionTests, memberAtDestroy.conditionTests);
+        EXPECT_EQ(member.alive, 0);
+        EXPECT_EQ(explicitlyOwned.SignsOfLife(), ownedAtDestroy.SignsOfLife());
+        EXPECT_EQ(explicitlyOwned.alive, 0);
         // The ownerless loop is the control: its progress shows that the engine still serves this
         // kind of wait, so the still counters above mean cancellation.
-        EXPECT_GT(unowned.resumes + unowned.conditionTests, unownedAtDestroy.resumes + unownedAtDestroy.conditionTests) << k;
-        EXPECT_EQ(unowned.alive, 1) << k;
+        EXPECT_GT(unowned.SignsOfLife(), unownedAtDestroy.SignsOfLife());
+        EXPECT_EQ(unowned.alive, 1);
     }
 }
 
